A macro is tied to the effects its body names. Playing it on another effect means copying the whole body, and two overlapping plays that start the same effect collide. Let a play command replace effects for that one play by writing `with <name> is <effect>`, as often as needed, alongside `z` and `times`. The replacement should also reach macros played from inside the body. Replacing a name twice in one play, or replacing a name that the played macro never uses, should be a parse error. Scripts without `with` must parse as they do today.

The play command reads a macro name and then loops over two optional words, `z` and `times`. Anything else breaks out of the loop, and the macro is handed to `playMacro` with the repetition count and the start time. Nothing in that command can say which effects the macro should act on. Every effect name in a body is therefore whatever the body text says, for every play.

That limit matters most when plays overlap. Suppose a macro `flash` starts the effect `glow` for two seconds, and the script plays it twice at time 65536. The first play creates a run of `glow`. The second finds a holder in `runsOf` for the same effect at the same time, and the parse ends with "effect 'glow' is already running at that time (second 1.00)". A script that wants a second flash on an effect `halo` needs a second macro with the same body.

The grammar I want is `play flash with glow is halo`. The word `is` already joins a name to its meaning in effect declarations, so the form should look familiar. Because the left side is simply a name found in the body, existing macros become reusable as they stand, with no parameter list to declare. A body can also use a name that no effect has, as a pure placeholder, provided every play supplies it.

I considered one reserved word inside bodies that stands for a single effect given to the play. It is simpler, but it cannot express a crossfade, where one effect leaves and another arrives, and it forces existing bodies to be rewritten. Replacing names covers both situations with one rule. Rewriting the macro text before it is read would be worse, since the reader works on positions in one text and error locations depend on them.

The natural place to apply a replacement is `Script::findEffect`. It compares the requested name with each `instanceName` and returns the index of the first match, or raises "couldn't find effect". If it consults the replacements first, then each command that resolves its effect there follows without a change of its own. The start, stop, fade and set commands probably all do so, and property words such as `glow.alpha` should arrive there with only the part before the dot.

The replacements need to live somewhere `findEffect` can reach. The class declaration belongs to the header, which I want to leave alone, so I keep a file-level vector in the anonymous namespace, where the message pump pointer probably sits too. Parsing runs on the main thread and one script is parsed at a time, so a shared list is acceptable. It works as a stack, with the innermost play last, and each play cuts it back to its former size when it ends.

Lookup goes from the end of the vector to the front, so an inner play overrides an outer one for the same name. A nested play without its own `with` still sees the outer replacements, which is what makes a macro built from smaller macros usable on another effect. The result is an effect index and is not looked up again, so a replacement cannot chain into another one or loop.

Order within a single play needs care. In `play swap with a is b with b is a`, the second clause must find the real `a`, not the `b` that the first clause has just put in its place. Each entry therefore starts with `inForce` false, and lookups skip it until all options have been read. Only then do I switch this play's entries on. The right-hand sides are resolved in the surrounding scope, so an inner `with x is glow` correctly picks up an outer replacement of `glow`.

The freedom to name anything on the left side makes misspellings dangerous. With `with glwo is halo`, the macro would quietly run on `glow`, and the author would only notice by watching the result. So every entry records whether a lookup used it, and after the expansion an unused entry raises "macro 'flash' uses no effect 'glwo'". I make it a parse error and not a logged warning, because the author clearly asked for something that did not happen.

That check has one exception. With `times 0`, no repetition should be expanded, so no name can have been looked up and the absence proves nothing. I only check when `times` is greater than zero. A name replaced twice in one play gets its own message at the second clause, because otherwise the first entry would be reported as unused, which would be a misleading description of the mistake. The duplicate check starts at `outer`, so overriding an enclosing play's replacement remains legal.

Two messages have to change their argument. The refused start and the stop that finds nothing running both print `name`, the word read from the script. Under a replacement that word would be `glow` while the effect actually concerned is `halo`. Printing `instanceName` from `effectList` at the resolved index names the right one. Without a replacement the two strings are equal, because `findEffect` matches them with `strcmp`, so today's message texts stay the same.

A parse error never returns, and the fuzzing trap in the log module can jump out of one and keep the process alive. Entries from an abandoned play could then linger in the file-level vector and affect the next script. I clear the vector in `clearLists` next to `runsOf`, which should run at the start of each parse. The same trap is a reason to push entries straight onto the shared vector and not collect them in a local one, whose storage such a jump would leak.

For the earlier example, take `play flash` followed by `and play flash with glow is halo`, both at time 65536. The lookup of `glow` in the second play returns the index of `halo`, whose `runsOf` entry has no holder at that time. The start is accepted, and there are two actions, both from 65536 to 196608, on two different effects. Under the present lines, the word `with` ends the option loop unread, and the parse should then fail, since no command begins with it.

A test should pin down those two actions and their effect indices, then the swap of two names, a replacement reaching a nested macro, and an inner one overriding an outer one. It should also show that the original name resolves normally again after the play. On the error side, it should cover the unused name, the doubled name, an unknown effect on the right and the `times 0` exception. Existing scripts keep their results, because with an empty vector `findEffect` goes straight to its old search.

@@ -24,6 +24,32 @@
 // only for messages.
 double seconds(uint32_t time) {
     return double(time) / 65536.0;
+}
+
+// One "with <name> is <effect>" of a play command: while the macro is expanded, the name stands
+// for the effect with this index.
+struct Substitute {
+    char name[ScriptReader::kIdentLength + 1] = {};
+    int32_t effect = -1;
+    bool inForce = false; // set once the options of the play command are all read
+    bool used = false;    // the expanded macro has looked the name up
+};
+
+// The substitutes of every play being expanded, innermost last. findEffect reads them; each play
+// removes its own when it ends, so the list is empty outside macros.
+std::vector<Substitute> substitutes;
+
+// The effect index that stands in for name, or -1 when no play replaces it. The search runs
+// from the innermost play outwards, so a nested play can override the one around it. The result
+// is final: it is not looked up again, so substitutes never chain.
+int32_t findSubstitute(const char* name) {
+    for (size_t i = substitutes.size(); i-- > 0;) {
+        Substitute& substitute = substitutes[i];
+        if (!substitute.inForce || !isWord(name, substitute.name)) continue;
+        substitute.used = true;
+        return substitute.effect;
+    }
+    return -1;
 }
 
 // Linear search on the element's name field. The first match wins, so with duplicate names the
@@ -199,8 +225,11 @@
     return index;
 }
 
-// Matches the instance name, not the class name.
+// Matches the instance name, not the class name. Inside a macro, a name replaced by the play
+// command gives the effect it was replaced with, even when an effect of that name exists.
 int32_t Script::findEffect(const char* name) {
+    int32_t substitute = findSubstitute(name);
+    if (substitute >= 0) return substitute;
     for (size_t i = 0; i < effectList.size(); ++i)
         if (strcmp(effectList[i].instanceName, name) == 0) return int32_t(i);
     textReader.parseError("couldn't find effect '%s'", name);
@@ -218,6 +247,9 @@
     actionList.clear();
     // runsOf is cleared with the lists so a second parse sees no runs from the first.
     runsOf.clear();
+    // Normally empty already; a parse left through the fatal trap in the middle of a macro leaves
+    // its substitutes behind.
+    substitutes.clear();
 }
 
 bool Script::parse(bool dryRun) {
@@ -476,8 +508,8 @@
     if (size_t(effect) >= runsOf.size()) runsOf.resize(size_t(effect) + 1);
     // Refused when an earlier run of the same effect still covers t.
     if (runsOf[size_t(effect)].holder(t) >= 0)
-        textReader.parseError("effect '%s' is already running at that time (second %.2f)", name,
-                              seconds(t));
+        textReader.parseError("effect '%s' is already running at that time (second %.2f)",
+                              effectList[size_t(effect)].instanceName, seconds(t));
     Action action;
     action.start = t;
     action.end = end;
@@ -503,8 +535,8 @@
         action.end = t;
         return true;
     }
-    logf("SCRP: warning - effect '%s' isn't running at that time (second %.2f)\n", name,
-         seconds(t));
+    logf("SCRP: warning - effect '%s' isn't running at that time (second %.2f)\n",
+         effectList[size_t(effect)].instanceName, seconds(t));
     return false;
 }
 
@@ -545,6 +577,8 @@
 uint32_t Script::playCommand(uint32_t t) {
     char name[ScriptReader::kIdentLength + 1];
     textReader.readIdent(name, true);
+    // Substitutes from this index on belong to this play, those before it to the plays around it.
+    const size_t outer = substitutes.size();
     int32_t times = 1;
     for (;;) {
         float value = 0;
@@ -554,13 +588,36 @@
         } else if (textReader.expect("times", false)) {
             textReader.readFloat(&value, true);
             times = truncToInt(value);
+        } else if (textReader.expect("with", false)) {
+            // "with" name "is" effect: the macro's name for an effect, then the effect to use.
+            Substitute substitute;
+            textReader.readIdent(substitute.name, true);
+            for (size_t i = outer; i < substitutes.size(); ++i)
+                if (isWord(substitutes[i].name, substitute.name))
+                    textReader.parseError("effect '%s' is replaced twice", substitute.name);
+            textReader.expect("is", true);
+            char actual[ScriptReader::kIdentLength + 1];
+            textReader.readIdent(actual, true);
+            substitute.effect = findEffect(actual);
+            substitutes.push_back(substitute);
         } else {
             break;
         }
     }
     // Copied: expanding reads the text again but never changes the macro list.
     MacroDecl macro = macroList[size_t(findMacro(name))];
-    return playMacro(macro, times, t);
+    // In force only from here on: the effects after "is" were looked up in the scope around this
+    // play, so "with a is b with b is a" swaps the two.
+    for (size_t i = outer; i < substitutes.size(); ++i)
+        substitutes[i].inForce = true;
+    uint32_t end = playMacro(macro, times, t);
+    // A name that was never looked up is most likely misspelled. A macro played zero times looks
+    // nothing up, so it can't tell.
+    for (size_t i = outer; i < substitutes.size(); ++i)
+        if (times > 0 && !substitutes[i].used)
+            textReader.parseError("macro '%s' uses no effect '%s'", name, substitutes[i].name);
+    substitutes.resize(outer);
+    return end;
 }
 
 uint32_t Script::playMacro(const MacroDecl& macro, int32_t times, uint32_t start) {
